The sound tests judge the demo pack by measures: RMS level, peak, median, the energy in the first 50 ms, the share above 2 kHz, the energy by octave, the level by half second and the voiced pitch. None of these is ever tried on a signal whose answer is known, and several are written out inside the tests that use them. A wrong filter or window could therefore let a bad sound pass or blame a good one. Check each of these measures against simple signals with known answers, without needing the built pack, and keep every existing check on the demo sounds and its bounds.

The tests of the demo sounds are only as good as the arithmetic under them. A bed is called broadband because six band-pass filters report enough energy, and a call is called voiced because a pitch measure returns values between 100 and 300 Hz. At present each measure meets nothing but the sounds themselves, whose true values nobody knows independently. If a filter coefficient is wrong, the bound may still hold by luck, and the test then says nothing.

The second difficulty is where the measures live. The octave loop, the half-second levels and their median are written out inside TheBedsAreBroadbandAndSteady. The RMS level is spelled Db(std::sqrt(Energy(...) / ...)) in the loop test, in the steadiness check and in LevelsSitTogether. The peak is a loop in LevelsSitTogether, and the median is taken once for the beds and again for the calls. Code inside a test body cannot be called on another signal.

So the work has two halves that depend on each other. I move the inline measures into small functions beside the existing ones, and I let the demo sound tests call them. Then I add tests that feed the same functions signals with known answers. Writing a separate copy of the formulas for the new tests would be shorter, but it would check the copy and leave the lines that judge the pack unchecked.

The moves must not alter any value. RmsDb takes the same optional range as Energy and divides by the number of samples in that range. For the bed's last tenth of a second, the range runs from size minus uTenth to the end, so the divisor is uTenth, as it is now. For the first tenth it is uTenth again, and for the whole bed it is the size of the vector. The beds are long sounds, so the ranges fit inside them.

MedianOf sorts its own copy and takes the element at size / 2, which is what both tests do today. For an even count that is the upper of the two middle values, and I keep this convention because averaging them could shift a result near a bound. The pitches 160, 140 and 150 give 150 under the present lines and under the new ones. The function needs at least one value. The calls test already asserts at least five pitches before it asks for the median.

HalfSecondLevels keeps the present window exactly: it starts after the first half second and stops while another whole half second remains. A three-second signal therefore gives four levels, and the level at index i belongs to the half second starting at 0.5 * (i + 1) seconds. The failure message in the bed test already prints that time, so it stays correct.

For levels I use a 441 Hz tone of amplitude 0.5. At 22050 Hz its period is exactly 50 samples, so the sum of squares over one second has no remainder from a cut period. The RMS is 0.5 divided by the square root of 2, which is -9.03 dB. With the first half silenced, the whole reads 3.01 dB lower, at -12.04 dB, while the second half alone still reads -9.03 dB. The silent half reads -240 dB, because Db floors its argument at 1e-12.

The steadiness case uses the same tone for three seconds and then halves the amplitude of the third half second. The present inline code would compute -9.03, -15.05, -9.03 and -9.03 dB with a median of -9.03 if it could be given this signal, but it only ever receives the beds. The new function gives the same four levels, and the test can now state that the dip is 6.02 dB from the median. That is outside the 3 dB which the bed test allows, so the check demonstrably catches such a fault.

ShareAbove2k is described as a fourth-order Butterworth high pass, and that gives exact expectations. A tone at 2000 Hz must keep half its energy, a tone at 250 Hz practically none and one at 8000 Hz practically all. A sum of equal tones at 500 and 8000 Hz must give one half, because the two are orthogonal over a whole second. The filter starts from rest, so I allow 0.01 around these values for the short transient at the start.

The octave filters have unity gain at their centre, so a tone on a centre should come through with nearly all its energy. At 125 Hz the filter takes a few milliseconds to build up, which costs about half a percent over one second, and 2% of tolerance covers it. With a Q of 1.41 an adjacent octave passes roughly 0.18 of the energy, so I require every other octave to stay below a quarter. For white noise the bands widen with frequency, so each octave must carry more than the one below it.

Those skirts are gentle: a 1000 Hz tone still leaves the 125 Hz band only about 21 dB down. The bed test's 30 dB bound is therefore a test of missing octaves and does not by itself prove that a sound is noise. I leave that bound alone, because tightening it depends on how the beds are really shaped, and that would have to be measured first.

For pitch I choose 105, 150, 210 and 294 Hz, whose periods are 210, 147, 105 and 75 whole samples. A measure based on lags can therefore return them exactly. These tones span the 100 to 300 Hz that the calls are held to. The 150 Hz tone also repeats after two periods, at 75 Hz, so it would expose a measure that takes the longer repeat. A weak 150 Hz fundamental under a strong 300 Hz harmonic covers the opposite mistake, and noise must give no pitch at all.

The 50 ms share gets a short burst at the start, the same burst moved later, a burst twice as long as the window and a steady signal. The expected shares are 1, 0, one half and about 0.05. At this rate 50 ms is 1102 whole samples, so a burst of 2204 samples should give one half. PeakOf is given -32768, the sample whose magnitude does not fit in int16_t, and must return 32768. The existing comparison with 32767 depends on the widening to int that avoids this overflow.

The noise comes from std::mt19937, whose sequence for its default seed is fixed by the standard, and I scale its output by hand because the library's distributions may differ between implementations. The new tests are plain TESTs and do not use the DemoSounds fixture, so they need neither the pack nor the decoder. When both groups fail, the measures are the first suspect, and when only DemoSounds fails, the sounds are. All bounds and failure messages on the demo sounds stay as they are.

@@ -3,6 +3,7 @@
 // length; the beds loop without a step; simple measures tell the kinds apart (a bat's crack
 // is over in 50 ms and bright, a bed is broadband and steady, a call is voiced at a man's
 // shouting pitch); levels sit together; and the synthesis makes the same files every time.
+// The measures themselves are checked on tones, bursts and noise whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,22 @@
     return d;
 }
 
+// The energy in each octave band from 125 Hz to 4 kHz, lowest first.
+std::vector<double> OctaveEnergies(const std::vector<float>& af)
+{
+    std::vector<double> adOctave;
+    for (double dHz = 125.0; dHz <= 4000.0; dHz *= 2.0) {
+        SndTestBiquad sBand = SndTestBandPass(dHz, 1.41);
+        double d = 0.0;
+        for (float f : af) {
+            const double y = sBand.Run(f);
+            d += y * y;
+        }
+        adOctave.push_back(d);
+    }
+    return adOctave;
+}
+
 // The share of the energy above 2 kHz (a fourth-order Butterworth high pass).
 double ShareAbove2k(const std::vector<float>& af)
 {
@@ -164,6 +182,39 @@
 double Db(double d)
 {
     return 20.0 * std::log10(std::max(d, 1e-12));
+}
+
+// The RMS level of a signal, or of a part of it, in decibels of full scale.
+double RmsDb(const std::vector<float>& af, size_t uFrom = 0, size_t uTo = SIZE_MAX)
+{
+    const size_t uEnd = std::min(uTo, af.size());
+    return Db(std::sqrt(Energy(af, uFrom, uEnd) / (uEnd - uFrom)));
+}
+
+// The level of every half second but the first and the last.
+std::vector<double> HalfSecondLevels(const std::vector<float>& af)
+{
+    const size_t uHalf = (size_t)(0.5 * kSndTestRate);
+    std::vector<double> adLevel;
+    for (size_t n = uHalf; n + 2 * uHalf <= af.size(); n += uHalf)
+        adLevel.push_back(RmsDb(af, n, n + uHalf));
+    return adLevel;
+}
+
+// The largest magnitude of the samples: up to 32,768, which an int16_t does not hold.
+int PeakOf(const std::vector<int16_t>& aSamples)
+{
+    int iPeak = 0;
+    for (int16_t i : aSamples)
+        iPeak = std::max(iPeak, std::abs((int)i));
+    return iPeak;
+}
+
+// The median of one value or more (the upper of the middle two when their count is even).
+double MedianOf(std::vector<double> ad)
+{
+    std::sort(ad.begin(), ad.end());
+    return ad[ad.size() / 2];
 }
 
 // The voiced pitch of each 40 ms frame that is voiced (its autocorrelation, normalised, peaks
@@ -207,6 +258,121 @@
     return adPitch;
 }
 
+// Signals whose measures are known beforehand.
+constexpr size_t kOneSecond = (size_t)kSndTestRate;
+
+std::vector<float> SndTestTone(double dHz, double dAmplitude, double dSeconds)
+{
+    std::vector<float> af((size_t)(dSeconds * kSndTestRate));
+    for (size_t n = 0; n < af.size(); ++n)
+        af[n] = (float)(dAmplitude * std::sin(2.0 * M_PI * dHz * (double)n / kSndTestRate));
+    return af;
+}
+
+std::vector<float> SndTestSum(std::vector<float> afA, const std::vector<float>& afB)
+{
+    for (size_t n = 0; n < afA.size() && n < afB.size(); ++n)
+        afA[n] += afB[n];
+    return afA;
+}
+
+// White noise, the same at every run.
+std::vector<float> SndTestNoise(double dSeconds)
+{
+    std::mt19937 rng;
+    std::vector<float> af((size_t)(dSeconds * kSndTestRate));
+    for (float& f : af)
+        f = (float)(rng() / 4294967295.0 - 0.5);
+    return af;
+}
+
+TEST(DemoSoundMeasures, LevelPeakAndMedian)
+{
+    // A tone's RMS is its amplitude less 3.01 dB (441 Hz: a period is 50 samples).
+    std::vector<float> af = SndTestTone(441.0, 0.5, 1.0);
+    EXPECT_NEAR(RmsDb(af), -9.03, 0.01);
+    std::fill(af.begin(), af.begin() + kOneSecond / 2, 0.0f);
+    EXPECT_NEAR(RmsDb(af), -12.04, 0.01);
+    EXPECT_NEAR(RmsDb(af, 0, kOneSecond / 2), -240.0, 0.01);
+    EXPECT_NEAR(RmsDb(af, kOneSecond / 2), -9.03, 0.01);
+    EXPECT_EQ(PeakOf({120, -32768, 32767}), 32768);
+    EXPECT_EQ(PeakOf({-5, 3}), 5);
+    EXPECT_EQ(MedianOf({160.0, 140.0, 150.0}), 150.0);
+    EXPECT_EQ(MedianOf({4.0, 1.0, 3.0, 2.0}), 3.0);
+}
+
+TEST(DemoSoundMeasures, HalfSecondLevelsShowADip)
+{
+    std::vector<float> af = SndTestTone(441.0, 0.5, 3.0);
+    // The third half second at half the amplitude; the first one measured is the second.
+    for (size_t n = kOneSecond; n < kOneSecond + kOneSecond / 2; ++n)
+        af[n] *= 0.5f;
+    const std::vector<double> adLevel = HalfSecondLevels(af);
+    ASSERT_EQ(adLevel.size(), 4u);
+    for (size_t i = 0; i < adLevel.size(); ++i)
+        EXPECT_NEAR(adLevel[i], i == 1 ? -15.05 : -9.03, 0.01) << i;
+    EXPECT_NEAR(MedianOf(adLevel) - adLevel[1], 6.02, 0.01);
+}
+
+TEST(DemoSoundMeasures, ShareInTheFirst50msFollowsTheBurst)
+{
+    std::vector<float> afEarly(kOneSecond, 0.0f), afLate = afEarly, afLong = afEarly;
+    std::fill(afEarly.begin(), afEarly.begin() + 441, 0.5f);
+    std::fill(afLate.begin() + 2205, afLate.begin() + 2646, 0.5f);
+    std::fill(afLong.begin(), afLong.begin() + 2204, 0.5f);
+    EXPECT_NEAR(ShareInFirst50ms(afEarly), 1.0, 1e-9);
+    EXPECT_NEAR(ShareInFirst50ms(afLate), 0.0, 1e-9);
+    EXPECT_NEAR(ShareInFirst50ms(afLong), 0.5, 0.001);
+    EXPECT_NEAR(ShareInFirst50ms(std::vector<float>(kOneSecond, 0.25f)), 0.05, 0.001);
+}
+
+TEST(DemoSoundMeasures, ShareAbove2kTurnsAt2k)
+{
+    EXPECT_LT(ShareAbove2k(SndTestTone(250.0, 0.5, 1.0)), 0.001);
+    EXPECT_NEAR(ShareAbove2k(SndTestTone(2000.0, 0.5, 1.0)), 0.5, 0.01);
+    EXPECT_NEAR(ShareAbove2k(SndTestTone(8000.0, 0.5, 1.0)), 1.0, 0.01);
+    const std::vector<float> afBoth = SndTestSum(SndTestTone(500.0, 0.4, 1.0), SndTestTone(8000.0, 0.4, 1.0));
+    EXPECT_NEAR(ShareAbove2k(afBoth), 0.5, 0.01);
+}
+
+TEST(DemoSoundMeasures, OctavesTellWhereTheEnergyIs)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        const double dHz = 125.0 * (1 << i);
+        const std::vector<float> af = SndTestTone(dHz, 0.5, 1.0);
+        const std::vector<double> adOctave = OctaveEnergies(af);
+        ASSERT_EQ(adOctave.size(), 6u);
+        EXPECT_NEAR(adOctave[i] / Energy(af), 1.0, 0.02) << dHz;
+        for (size_t j = 0; j < adOctave.size(); ++j) {
+            if (j != i) {
+                EXPECT_LT(adOctave[j], 0.25 * adOctave[i]) << dHz << " in octave " << 125 * (1 << j);
+            }
+        }
+    }
+    // White noise fills them all, the wider (higher) ones more.
+    const std::vector<double> adNoise = OctaveEnergies(SndTestNoise(4.0));
+    for (size_t i = 1; i < adNoise.size(); ++i)
+        EXPECT_GT(adNoise[i], adNoise[i - 1]) << i;
+}
+
+TEST(DemoSoundMeasures, VoicedPitchIsTheTonesOwn)
+{
+    // Pitches whose periods are whole samples, across the range the calls are held to.
+    for (double dHz : {105.0, 150.0, 210.0, 294.0}) {
+        const std::vector<double> adPitch = VoicedPitches(SndTestTone(dHz, 0.5, 1.0));
+        EXPECT_GE(adPitch.size(), 40u) << dHz;
+        for (double dPitch : adPitch)
+            EXPECT_NEAR(dPitch, dHz, 0.01);
+    }
+    // A strong second harmonic does not pass for the pitch.
+    const std::vector<double> adVoice =
+        VoicedPitches(SndTestSum(SndTestTone(150.0, 0.2, 1.0), SndTestTone(300.0, 0.5, 1.0)));
+    EXPECT_GE(adVoice.size(), 40u);
+    for (double dPitch : adVoice)
+        EXPECT_NEAR(dPitch, 150.0, 0.01);
+    EXPECT_TRUE(VoicedPitches(SndTestNoise(1.0)).empty());
+}
+
 class DemoSounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(AllSounds().size(), (size_t)kSoundFileCount) << BuiltSoundPack(); }
@@ -277,9 +443,9 @@
         // And the murmur runs on across the turn: the tenth of a second each side of it is
         // as loud as the bed (no fade to breathe in and out on).
         const size_t uTenth = (size_t)(0.1 * kSndTestRate);
-        const double dBed = Db(std::sqrt(Energy(s.afMono) / s.afMono.size()));
-        const double dEnd = Db(std::sqrt(Energy(s.afMono, s.afMono.size() - uTenth) / uTenth));
-        const double dStart = Db(std::sqrt(Energy(s.afMono, 0, uTenth) / uTenth));
+        const double dBed = RmsDb(s.afMono);
+        const double dEnd = RmsDb(s.afMono, s.afMono.size() - uTenth);
+        const double dStart = RmsDb(s.afMono, 0, uTenth);
         EXPECT_NEAR(dEnd, dBed, 4.0) << s.sPath;
         EXPECT_NEAR(dStart, dBed, 4.0) << s.sPath;
     }
@@ -318,27 +484,13 @@
         const std::vector<float>& af = Sound(pszBed).afMono;
         // Broadband: every octave from 125 Hz to 4 kHz carries the bed within 30 dB of its
         // strongest octave.
-        std::vector<double> adOctave;
-        for (double dHz = 125.0; dHz <= 4000.0; dHz *= 2.0) {
-            SndTestBiquad sBand = SndTestBandPass(dHz, 1.41);
-            double d = 0.0;
-            for (float f : af) {
-                const double y = sBand.Run(f);
-                d += y * y;
-            }
-            adOctave.push_back(d);
-        }
+        const std::vector<double> adOctave = OctaveEnergies(af);
         const double dStrongest = *std::max_element(adOctave.begin(), adOctave.end());
         for (size_t i = 0; i < adOctave.size(); ++i)
             EXPECT_GT(10.0 * std::log10(adOctave[i] / dStrongest), -30.0) << pszBed << " octave " << 125 * (1 << i);
         // Steady: every half second is within 3 dB of the bed's median level.
-        const size_t uHalf = (size_t)(0.5 * kSndTestRate);
-        std::vector<double> adLevel;
-        for (size_t n = uHalf; n + 2 * uHalf <= af.size(); n += uHalf)
-            adLevel.push_back(Db(std::sqrt(Energy(af, n, n + uHalf) / uHalf)));
-        std::vector<double> adSorted = adLevel;
-        std::sort(adSorted.begin(), adSorted.end());
-        const double dMedian = adSorted[adSorted.size() / 2];
+        const std::vector<double> adLevel = HalfSecondLevels(af);
+        const double dMedian = MedianOf(adLevel);
         for (size_t i = 0; i < adLevel.size(); ++i)
             EXPECT_NEAR(adLevel[i], dMedian, 3.0) << pszBed << " at " << 0.5 * (i + 1) << " s";
     }
@@ -354,8 +506,7 @@
         std::vector<double> adPitch = VoicedPitches(s.afMono);
         // At least a tenth of a second voiced (frames step by 20 ms).
         ASSERT_GE(adPitch.size(), 5u) << s.sPath;
-        std::sort(adPitch.begin(), adPitch.end());
-        const double dMedian = adPitch[adPitch.size() / 2];
+        const double dMedian = MedianOf(adPitch);
         EXPECT_GE(dMedian, 100.0) << s.sPath;
         EXPECT_LE(dMedian, 300.0) << s.sPath;
     }
@@ -371,15 +522,13 @@
     double dBeds = -200.0;
     for (const char* pszBed : {"\\England\\LOOP1.OGG", "\\England\\LOOP2.OGG"}) {
         const std::vector<float>& af = Sound(pszBed).afMono;
-        const double dRms = Db(std::sqrt(Energy(af) / af.size()));
+        const double dRms = RmsDb(af);
         EXPECT_GT(dRms, -32.0) << pszBed;
         EXPECT_LT(dRms, -22.0) << pszBed;
         dBeds = std::max(dBeds, dRms);
     }
     for (const DecodedSound& s : AllSounds()) {
-        int iPeak = 0;
-        for (int16_t i : s.aSamples)
-            iPeak = std::max(iPeak, std::abs((int)i));
+        const int iPeak = PeakOf(s.aSamples);
         // Nothing clips, and nothing is lost under the beds.
         EXPECT_LT(iPeak, 32767) << s.sPath;
         EXPECT_GT(Db(iPeak / 32768.0), dBeds + 6.0) << s.sPath;
